The test that compares the JSON of list and check with the table in docs/cli.md runs only against the program's real output, which is expected to fit. Nothing shows that it would complain if a field were extra, missing or of the wrong type, so a mistake in the comparison could go unnoticed while the test still passes. Let the comparison also run against a small table held in the test. Pin down which rows it reads, what it accepts and what it reports in those cases. The comparison with the real document must stay as strict as it is.

`Read_Schema` takes no argument and opens docs/cli.md itself, through `PSCONV_TESTS_DIR`. The only schema a test can get from it is therefore the one in the real document. `Schema_Check` is less restricted, because its constructor accepts any `Schema`, but the only parser that makes a `Schema` from table text is tied to that one file.

This matters because the test is built to pass. `ListAndCheckWriteWhatTheTableDescribes` uses real output that should agree with the table, so it exercises the accepting side of the comparison. If the type comparison were loosened by mistake so that it accepted any value, that test would probably still pass. The guard between the document and the program needs a test of its own in which the guard has to refuse something.

The smallest opening is to let `Read_Schema` read from a `std::istream&`. The real test then opens the document and passes the stream in, and a small table can come from a `std::istringstream`. I prefer this to building a `Schema` by hand from nested maps, because a handmade map would skip the parsing of rows, and the parsing is as easy to get wrong as the comparison.

The small table carries the forms I want to pin down: a plain type, an array of another object, a choice written with an emphasised `*or*`, a field that may be absent, and a row that applies to check only. It sits between two other sections that each hold a row named `stray`. Those rows have the same shape as genuine ones, so only the section limits can keep them out. The parsed result should hold four objects: `image`, `file`, `check file` and `error`.

For the refusals I need a test that passes when an expectation inside the checker fails. Googletest provides this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` intercepts the failures of a statement and requires exactly one, which must contain a given text. The alternative is to have `Schema_Check` collect its complaints in a list and return them. That would mean rewriting the assertions that the real comparison depends on, only to observe them, and I would rather leave them alone.

Take a file object `{"name": "A"}` inside an image in the list case. Today there is no way to put that object to the checker against a table parsed from text that the test chooses. With the small table, `date` accepts a string or null but may not be absent, so the expected complaint is `list.files[0].date is missing`. The position in the text matters too, since it leads a maintainer to the nested object that is wrong.

A second example is `{"name": "A", "date": null, "bad": 2}`. The `bad` field belongs to the `check file` row, so the object is wrong for list, and the complaint should say that `file` has a field the table lacks. The acceptance test gives the checker a file with `bad` in the check case, where it must pass. Together the two cases hold the list and check rows apart, and a checker that merged them would fail the first.

Acceptance also has to cover the record of fields that no object held. After one list image whose date is null, `Never_Written` should give `check file.bad` and `error.error`, in that order, because `Schema` is a `std::map` and its keys are sorted. After a check image with a string date and a `bad` count, and then an error object, the result should be empty. This shows that the coverage check at the end can report a gap as well as its absence.

Each refused object has a single fault, since the macro rejects two failures as firmly as none. The wrong name type is the number 7 with a valid date beside it, and the wrong array element is a bare string in `files`. I leave out a top-level value that is not an object. The checker probably treats that as a fatal failure, and the fatal form of the macro cannot use local variables, so it would need a different arrangement for little gain.

For the real document, the path is the same and the schema still goes through the same parser. The existing assertion with the message `no table read` stays. Because opening the file now happens in the test, I also assert that the stream opened, so a moved document is named directly and not mistaken for an empty table. The new tests need neither the temporary directory nor the volumes, so they use plain `TEST` and stay apart from the `Json_Schema` fixture. The comment at the top of the file should mention them as well.

@@ -1,6 +1,8 @@
 // The JSON of list and check against the one description of it, the table of docs/cli.md's
 // section JSON: every object has the fields of its row of the table and none other, each
-// of its type; every field of the table is written by some volume below.
+// of its type; every field of the table is written by some volume below. The comparison
+// itself is tested against a small table of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,9 +44,8 @@
     return text;
 }
 
-// The rows "| object | `field` | type | what |" of the table in the section JSON.
-Schema Read_Schema() {
-    std::ifstream in(std::string(PSCONV_TESTS_DIR) + "/../docs/cli.md");
+// The rows "| object | `field` | type | what |" of the table in the document's section JSON.
+Schema Read_Schema(std::istream& in) {
     Schema schema;
     std::string line;
     bool in_section = false;
@@ -75,6 +76,27 @@
     return schema;
 }
 
+// A small table between sections whose rows are not its own, to test the comparison with.
+constexpr const char* Small_Table = R"(## Options
+| image | `stray` | integer | a row of another section |
+## JSON
+| object | field | type | what |
+|---|---|---|---|
+| image | `image` | string | the path |
+| image | `files` | array of file | the entries |
+| file | `name` | string | the name |
+| file | `date` | string *or* null | the date |
+| check file | `bad` | integer or absent | the bad blocks |
+| error | `error` | string | the reason |
+## Exit status
+| file | `stray` | integer | a row of another section |
+)";
+
+Schema Small_Schema() {
+    std::istringstream in(Small_Table);
+    return Read_Schema(in);
+}
+
 class Schema_Check {
   public:
     explicit Schema_Check(Schema schema) : Schema_(std::move(schema)) {}
@@ -159,6 +181,50 @@
     std::set<std::string> Seen_;
 };
 
+// An image's object with this one file in it.
+json Image_With(const std::string& file) {
+    return json::parse(R"({"image": "a", "files": [)" + file + "]}");
+}
+
+TEST(Json_Schema_Check, ReadsTheRowsOfTheSectionJsonAlone) {
+    const Schema schema = Small_Schema();
+    EXPECT_EQ(schema.size(), 4u);
+    EXPECT_FALSE(schema.at("image").contains("stray"));
+    EXPECT_FALSE(schema.at("file").contains("stray"));
+    const Field& date = schema.at("file").at("date");
+    EXPECT_EQ(date.Types, (std::vector<std::string>{"string", "null"}));
+    EXPECT_FALSE(date.May_Be_Absent);
+    const Field& bad = schema.at("check file").at("bad");
+    EXPECT_EQ(bad.Types, std::vector<std::string>{"integer"});
+    EXPECT_TRUE(bad.May_Be_Absent);
+}
+
+TEST(Json_Schema_Check, TakesWhatFitsAndTellsWhatWasNeverWritten) {
+    Schema_Check checker(Small_Schema());
+    checker.Image(Image_With(R"({"name": "A", "date": null})"), false, "list");
+    EXPECT_EQ(checker.Never_Written(),
+              (std::vector<std::string>{"check file.bad", "error.error"}));
+    checker.Image(Image_With(R"({"name": "A", "date": "today", "bad": 2})"), true, "check");
+    checker.Image(json::parse(R"({"error": "not there"})"), true, "check");
+    EXPECT_EQ(checker.Never_Written(), std::vector<std::string>{});
+}
+
+TEST(Json_Schema_Check, ComplainsOfWhatDoesNotFit) {
+    Schema_Check checker(Small_Schema());
+    const auto list = [&](const std::string& file) {
+        checker.Image(Image_With(file), false, "list");
+    };
+    EXPECT_NONFATAL_FAILURE(list(R"({"name": "A", "date": null, "size": 1})"),
+                            "list.files[0]: file has a field the table lacks: size");
+    // A field of check's rows is none of list's.
+    EXPECT_NONFATAL_FAILURE(list(R"({"name": "A", "date": null, "bad": 2})"),
+                            "list.files[0]: file has a field the table lacks: bad");
+    EXPECT_NONFATAL_FAILURE(list(R"({"name": "A"})"), "list.files[0].date is missing");
+    EXPECT_NONFATAL_FAILURE(list(R"({"name": 7, "date": null})"),
+                            "list.files[0].name is 7, not of its type");
+    EXPECT_NONFATAL_FAILURE(list(R"("A")"), R"(list.files is ["A"], not of its type)");
+}
+
 class Json_Schema : public ::testing::Test {
   protected:
     Json_Schema() : Cwd(Dir.Path()) {}
@@ -175,7 +241,9 @@
 // that differ, removed files, an image that cannot be used, and media whose sectors a flux
 // reader records as read on a later revolution and the like (a PC floppy, an Apple disk).
 TEST_F(Json_Schema, ListAndCheckWriteWhatTheTableDescribes) {
-    const Schema schema = Read_Schema();
+    std::ifstream document(std::string(PSCONV_TESTS_DIR) + "/../docs/cli.md");
+    ASSERT_TRUE(document.is_open()) << "docs/cli.md does not open";
+    const Schema schema = Read_Schema(document);
     ASSERT_TRUE(schema.contains("volume") && schema.contains("check file")) << "no table read";
     std::vector<std::string> images;
     images.push_back(Write("demo.img", builder::Demo_Volume().Raw_Image()));
